Loading or removing a library driver while the other operation runs on it gives a wrong answer. A load during a removal reports the driver as loaded, and a removal during a load reports it as gone. Both should give OSTRAX_NOT_READY. If an operation ends in an exception, the driver stays refused from then on, and devices attached by a failed load stay attached; a later call should be able to try again. Shutdown should wait up to five seconds for running loads and removals, log any it leaves behind, and treat an exception from a driver's unload as a refusal.

The record has two facts about a driver, entry.loaded and busy, and the present code asks for them in an order that hides the second one. In loadDriver the loaded test comes first and returns the entry. Only a driver that is not loaded gets as far as the busy test. A removal keeps loaded true until the leftover devices are detached, so for the whole of that removal a load of the same driver is answered as if nothing were happening.

Take a driver called "mount" whose unload is running on one thread. A second thread calls loadDriver("mount", false, &entry). Under the present lines it finds loaded true, gets OSTRAX_OK, which is 0, and receives the entry. Moments later the first thread sets loaded to false, and the second thread holds a driver that is gone. With unique set to true the answer is OSTRAX_ALREADY_EXISTS, 6, which is equally misleading. Under the new lines both calls return OSTRAX_NOT_READY, 8.

removeDriver has the mirror image of this. It returns OSTRAX_OK for a driver that is not loaded before it looks at busy. While a driver is being loaded again after an earlier removal, the application may still hold its entry, because entries are never freed. Removing it at that moment returns 0, and then the load finishes and the driver is loaded after all. The header already promises OSTRAX_NOT_READY for a second call while one runs, so asking for busy first brings the code in line with its own contract.

The second weakness is how busy gets cleared. In loadDriver it goes through the done lambda on each failing return and through a separate block on success. An exception passes by all of them. openLibrary builds strings, and a driver's load may be C++ code that throws, so this can happen. The C interface calls loadDriver through capi::guarded, which probably turns the exception into a result code, so the process carries on with busy still true.

For such a driver the effect is permanent. If load throws once, loaded is false and busy is true, and every later loadDriver call for that name returns 8 for the life of the process. The devices the driver attached before it threw also stay on the bus, because detachLeftovers runs only when load returns a failing result. Under the new lines the devices are detached, the exception goes on to the caller, and the next loadDriver call tries again.

I want clearing busy to depend on scope rather than on each return. A small class, DriverClaim, marks the record busy in take and lets go in finish or in its destructor. finish sets loaded and clears busy under one lock, which keeps the property that no caller sees a loaded driver still marked busy. The destructor covers whatever ended early and leaves loaded as it stands: false after a failed load, true after an unload that threw.

The claim has to be declared before the block that holds the Guard. Its destructor takes the registry mutex, so if it were destroyed while the Guard still held that mutex, the thread would lock against itself. That is why both functions declare it at the top, empty, and fill it inside the locked block. A claim that was never taken does nothing when it is destroyed, so the early returns for a busy or already loaded driver are unaffected.

I considered keeping the lambda and adding a catch-all around each function. That would clear busy as well, but each function would need its own copy, and removeDriver already clears busy, sets it again and clears it a second time just to take the device list out. Once the busy thread is the record's only user, the list needs no lock. unloadClaimed can read it directly and clear it after the detaching, and the middle step disappears.

Shutdown is the third part. removeAllDrivers gathers only entries whose loaded flag is true, so a driver in the middle of its load is skipped and becomes loaded after shutdown has passed it by. For a driver whose removal runs on another thread, removeDriver returns OSTRAX_NOT_READY, and the code then clears the device list and the loaded flag while that thread is still working with the record. If that unload then refuses, the record says unloaded although the driver just declined to go.

Waiting is the right answer here, although it is the wrong one in loadDriver. The thread rules allow shutdown-style waits only in ostrax_shutdown, and Guard offers native() for condition variables. Shutdown first waits until no driver is busy, because a running load may itself load another driver whose record does not exist yet. It then takes each driver in turn, waiting again in case another thread started something in between. All these waits share one deadline.

The wait has to end at some point. A driver may hang while opening hardware, or its load might call shutdown on the same thread, and then no amount of waiting would help. After five seconds shutdown goes on, logs an error naming the driver that is still busy, and leaves its record alone. Such a load can still finish later, as it can today. A removal left behind this way now settles the record itself instead of being overwritten, so loaded stays true until it ends.

For a driver that shutdown can claim, the outcome for refusals stays the same: the refusal is logged, the device list is dropped and the entry is marked unloaded. One thing improves. An exception from unload currently leaves the loop and strands the drivers behind it, and now it counts as a refusal with OSTRAX_FAILED, so the rest still get their turn. removeDriver, in contrast, lets the exception through and keeps the driver loaded, so the caller can try again.

The order of log lines matters because a log handler is application code and may call back. The present code clears busy before it logs the loaded, unloaded and refused lines, and I keep that by calling finish first. Otherwise a handler that reacts to the unloaded line by loading the driver again would suddenly be refused.

Tests should use a driver whose load and unload can be held on a latch. With unload held, a load with either value of unique must return 8, and after release a fresh load must succeed. With a reload held, removing the old entry must return 8. A load that throws after attaching a device must leave no device attached, and a second attempt must reach the driver. Finally, a shutdown started during a held load that is released within the limit must end with the entry unloaded and its unload called once.

@@ -9,6 +9,8 @@
 #include "Log.h"
 #include "Text.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -21,16 +23,21 @@
 // Component label used on every log line from this file.
 constexpr const char *kComponent = "Drivers";
 
+// How long shutdown waits, in all, for loads and removals that run on other threads. Bounded,
+// because a driver may hang while it opens its hardware.
+constexpr std::chrono::seconds kShutdownWait{5};
+
 // There is one record per driver name ever asked for. It is created on the first load and never
 // deleted, so a pointer to its entry stays valid.
 struct DriverRecord
 {
     ostrax_driver_entry entry{}; // handed out; stable for the life of the process
-    // Guarded by the registry mutex.
-    bool busy = false;           // a load or remove runs
-    void *handle = nullptr;      // from dlopen; never closed
+    // A load or removal runs. Guarded by the registry mutex; set and cleared by DriverClaim.
+    bool busy = false;
+    // The members below belong to the thread that holds the claim and need no mutex.
+    void *handle = nullptr; // from dlopen; never closed
     // Holds the devices the driver attached during load; removal detaches those still attached.
-    std::vector<core::Bus::AttachedDevice> devices; // attached while load ran
+    std::vector<core::Bus::AttachedDevice> devices;
 };
 
 struct Registry
@@ -39,6 +46,7 @@
     // Keyed by driver name, so each name has at most one record.
     std::map<std::string, DriverRecord *> drivers; // guarded by mutex; records immortal
     bool hookInstalled = false;                    // guarded by mutex
+    std::condition_variable idle;                  // notified when a load or removal ends
 };
 
 Registry &registry()
@@ -66,6 +74,45 @@
     }
     return nullptr;
 }
+
+// The one load or removal that runs for a driver. Others are refused while it lasts, and it ends
+// with the scope, whether that is left by a return or by an exception. Declare it outside the
+// scope of any Guard on the registry: its destructor takes that mutex.
+class DriverClaim
+{
+public:
+    DriverClaim() = default;
+    // A claim that was not finished leaves loaded as it stands.
+    ~DriverClaim()
+    {
+        if (m_record)
+            finish(m_record->entry.loaded);
+    }
+    DriverClaim(const DriverClaim &) = delete;
+    DriverClaim &operator=(const DriverClaim &) = delete;
+
+    // The caller holds the registry mutex and has seen that the record is not busy.
+    void take(DriverRecord &record)
+    {
+        record.busy = true;
+        m_record = &record;
+    }
+
+    // Setting loaded and clearing busy happen in one locked step, so no caller sees a loaded
+    // driver still marked busy.
+    void finish(bool loaded)
+    {
+        Registry &drivers = registry();
+        core::Guard guard(drivers.mutex);
+        setLoaded(m_record->entry, loaded);
+        m_record->busy = false;
+        m_record = nullptr;
+        drivers.idle.notify_all();
+    }
+
+private:
+    DriverRecord *m_record = nullptr;
+};
 
 // Opens the library and checks its descriptor; OSTRAX_OK with the descriptor set.
 ostrax_result openLibrary(const std::string &name, DriverRecord &record)
@@ -145,6 +192,32 @@
     }
 }
 
+// Runs the driver's unload and, unless it refuses, detaches what it left attached. The caller
+// holds the claim and settles loaded afterwards.
+ostrax_result unloadClaimed(DriverRecord &record)
+{
+    // A driver without unload counts as having unloaded, and its recorded devices are still
+    // detached below.
+    if (record.entry.descriptor->unload) {
+        core::checkCallOut("driver unload");
+        ostrax_result unloaded = record.entry.descriptor->unload(&record.entry);
+        if (unloaded != OSTRAX_OK)
+            return unloaded;
+    }
+    detachLeftovers(record.devices, record.entry.name);
+    record.devices.clear();
+    return OSTRAX_OK;
+}
+
+// Called once the claim is finished, so a log handler may load the driver again.
+void logRemoval(const char *name, ostrax_result unloaded)
+{
+    if (unloaded == OSTRAX_OK)
+        core::logFormat(OSTRAX_LOG_INFO, kComponent, "%s unloaded", name);
+    else
+        core::logFormat(OSTRAX_LOG_INFO, kComponent, "%s refused to unload (%d)", name, int(unloaded));
+}
+
 // Installed around a driver's load so the devices it attaches are recorded.
 class AttachRecording
 {
@@ -164,6 +237,7 @@
 {
     if (!name || !isValidDriverName(name))
         return OSTRAX_INVALID_ARGUMENT;
+    DriverClaim claim;
     Registry &drivers = registry();
     DriverRecord *record;
     {
@@ -182,6 +256,10 @@
         } else {
             record = found->second;
         }
+        // Another thread is loading or removing this driver, so the call is refused at once
+        // instead of waiting. Asked before loaded, which stays true until a removal is over.
+        if (record->busy)
+            return OSTRAX_NOT_READY;
         // An already loaded driver hands back its existing entry, and unique decides between
         // OSTRAX_ALREADY_EXISTS and OSTRAX_OK.
         if (record->entry.loaded) {
@@ -189,49 +267,36 @@
                 *entry = &record->entry;
             return unique ? OSTRAX_ALREADY_EXISTS : OSTRAX_OK;
         }
-        // Another thread is loading or removing this driver, so the call is refused at once
-        // instead of waiting.
-        if (record->busy)
-            return OSTRAX_NOT_READY;
-        // busy makes this thread the record's only user while the mutex is released for the slow
-        // part.
-        record->busy = true;
-    }
-    // On every failure after this point, busy is cleared under the mutex, so a later call may try
-    // again.
-    auto done = [&](ostrax_result result) {
-        core::Guard guard(drivers.mutex);
-        record->busy = false;
-        return result;
-    };
+        // The claim makes this thread the record's only user while the mutex is released for the
+        // slow part. Every failure after this point ends it, so a later call may try again.
+        claim.take(*record);
+    }
     ostrax_result opened = openLibrary(name, *record);
     if (opened != OSTRAX_OK)
-        return done(opened);
+        return opened;
 
     std::vector<core::Bus::AttachedDevice> devices;
     ostrax_result loaded;
-    {
+    try {
         // Recording covers only the driver's load call; devices attached outside this scope are
         // not in the list.
         AttachRecording recording(devices);
         core::checkCallOut("driver load");
         loaded = record->entry.descriptor->load(&record->entry);
+    } catch (...) {
+        // Recording has ended here; the caller gets the exception, the bus keeps no devices.
+        detachLeftovers(devices, name);
+        throw;
     }
     if (loaded != OSTRAX_OK) {
         // Half a driver helps nobody: take back what it attached before it failed.
         detachLeftovers(devices, name);
         core::logFormat(OSTRAX_LOG_ERROR, kComponent, "%s: load failed with %d", name, int(loaded));
         // "Already" from a driver's load must not read as "loaded" to the caller.
-        return done(loaded == OSTRAX_ALREADY_EXISTS ? OSTRAX_FAILED : loaded);
-    }
-    {
-        core::Guard guard(drivers.mutex);
-        // Setting loaded and clearing busy happen in one locked step, so no caller sees a loaded
-        // driver still marked busy.
-        record->devices = std::move(devices);
-        setLoaded(record->entry, true);
-        record->busy = false;
-    }
+        return loaded == OSTRAX_ALREADY_EXISTS ? OSTRAX_FAILED : loaded;
+    }
+    record->devices = std::move(devices);
+    claim.finish(true);
     core::logFormat(OSTRAX_LOG_INFO, kComponent, "%s loaded", name);
     if (entry)
         *entry = &record->entry;
@@ -242,6 +307,7 @@
 {
     if (!entry)
         return OSTRAX_INVALID_ARGUMENT;
+    DriverClaim claim;
     Registry &drivers = registry();
     DriverRecord *record;
     {
@@ -249,76 +315,72 @@
         record = recordOf(drivers, entry);
         if (!record)
             return OSTRAX_INVALID_ARGUMENT;
+        // Asked before loaded, which is false while a load runs: that load would still finish
+        // after this call had reported the driver gone.
+        if (record->busy)
+            return OSTRAX_NOT_READY;
         // Removing a driver that is not loaded succeeds and does nothing.
         if (!record->entry.loaded)
             return OSTRAX_OK;
-        if (record->busy)
-            return OSTRAX_NOT_READY;
-        record->busy = true;
-    }
-    // name points into the never-freed entry, so it stays valid after the mutex is released.
-    const char *name = record->entry.name;
-    ostrax_result unloaded = OSTRAX_OK;
-    // A driver without unload counts as having unloaded, and its recorded devices are still
-    // detached below.
-    if (record->entry.descriptor->unload) {
-        core::checkCallOut("driver unload");
-        unloaded = record->entry.descriptor->unload(&record->entry);
-    }
-    std::vector<core::Bus::AttachedDevice> devices;
+        claim.take(*record);
+    }
+    ostrax_result unloaded = unloadClaimed(*record);
+    // A refusal leaves the driver loaded, with its device list intact. Otherwise loaded turns
+    // false only now, so a new load cannot begin while old devices remain.
+    claim.finish(unloaded != OSTRAX_OK);
+    logRemoval(record->entry.name, unloaded);
+    return unloaded;
+}
+
+void removeAllDrivers()
+{
+    Registry &drivers = registry();
+    const auto deadline = std::chrono::steady_clock::now() + kShutdownWait;
+    std::vector<DriverRecord *> records;
     {
         core::Guard guard(drivers.mutex);
-        record->busy = false;
-        // A refusal clears busy and leaves the driver loaded, with its device list intact. The
-        // lock is released before logging.
-        if (unloaded != OSTRAX_OK) {
-            guard.unlock();
-            core::logFormat(OSTRAX_LOG_INFO, kComponent, "%s refused to unload (%d)", name, int(unloaded));
-            return unloaded;
-        }
-        // The list is taken out and busy set again, so detaching runs without the lock while no
-        // load or remove of this driver can start.
-        devices.swap(record->devices);
-        record->busy = true;
-    }
-    detachLeftovers(devices, name);
-    {
-        core::Guard guard(drivers.mutex);
-        // loaded turns false only after the leftover devices are detached, so a new load cannot
-        // begin while old devices remain.
-        setLoaded(record->entry, false);
-        record->busy = false;
-    }
-    core::logFormat(OSTRAX_LOG_INFO, kComponent, "%s unloaded", name);
-    return OSTRAX_OK;
-}
-
-void removeAllDrivers()
-{
-    // Entries are gathered under the mutex and removed after it is released, because removeDriver
-    // takes the mutex itself.
-    std::vector<ostrax_driver_entry *> loaded;
-    {
-        Registry &drivers = registry();
-        core::Guard guard(drivers.mutex);
+        // All of them are waited for before any is picked, because a load that runs may itself
+        // load another driver, which then has to go too.
+        drivers.idle.wait_until(guard.native(), deadline, [&] {
+            for (const auto &named : drivers.drivers) {
+                if (named.second->busy)
+                    return false;
+            }
+            return true;
+        });
         for (const auto &named : drivers.drivers) {
-            if (named.second->entry.loaded)
-                loaded.push_back(&named.second->entry);
-        }
-    }
-    for (ostrax_driver_entry *entry : loaded) {
-        // Any result other than OSTRAX_OK lands below, including OSTRAX_NOT_READY for a driver
-        // that is busy.
-        if (removeDriver(entry) == OSTRAX_OK)
-            continue;
-        // The bus is emptied next whatever the driver says, so its devices go anyway.
-        Registry &drivers = registry();
-        core::Guard guard(drivers.mutex);
-        DriverRecord *record = recordOf(drivers, entry);
-        // The recorded devices are dropped without detaching, and the entry is marked unloaded;
-        // because the library stays open, a later load calls the driver's load again.
+            if (named.second->busy || named.second->entry.loaded)
+                records.push_back(named.second);
+        }
+    }
+    for (DriverRecord *record : records) {
+        const char *name = record->entry.name;
+        DriverClaim claim;
+        {
+            core::Guard guard(drivers.mutex);
+            // Past the deadline the record stays with the thread that holds it.
+            if (!drivers.idle.wait_until(guard.native(), deadline, [&] { return !record->busy; })) {
+                guard.unlock();
+                core::logFormat(OSTRAX_LOG_ERROR, kComponent,
+                                "%s: still loading or unloading, shutdown goes on without it", name);
+                continue;
+            }
+            if (!record->entry.loaded)
+                continue;
+            claim.take(*record);
+        }
+        ostrax_result unloaded = OSTRAX_FAILED;
+        try {
+            unloaded = unloadClaimed(*record);
+        } catch (...) {
+            // Counts as a refusal, so the drivers after this one still get their turn.
+        }
+        // The bus is emptied next whatever the driver says, so after a refusal the recorded
+        // devices are dropped without detaching, and the entry is marked unloaded; because the
+        // library stays open, a later load calls the driver's load again.
         record->devices.clear();
-        setLoaded(*entry, false);
+        claim.finish(false);
+        logRemoval(name, unloaded);
     }
 }
 
